The agent-lines fuzz test checks a passing line's payload text only when it is built from the whole finished line. The program, however, escapes an agent's lines into their payloads as the bytes arrive, and that incremental path goes unchecked here. For passing lines, the fuzzer should also require that the payload built during reading, and a payload built from the line in separate pieces, equal the whole-line text. A line that fails the check must leave nothing in the payload of the next line. Otherwise an escaping or reset mistake could reach the page unnoticed.

For each valid line, the loop calls kernel_message_payload_text on next.line and compares the result with write_json of kernel_message_payload. That pins the escaping of a complete line and nothing else. The reader already has line_check attached through check_into, so validation is exercised read by read, but no payload builder is attached beside it. The agent bridge's relay_agent_lines escapes each line into its payload as the bytes arrive, so the text the page receives comes from the incremental path, and this harness never compares that path with anything.

The bridge header already offers what is needed. KernelPayloadText takes a line in pieces through add and hands over the payload through finish, and AgentLineReader::escape_into feeds such a builder while it reads. I attach a line_payload to the same reader right after line_check. Having both attached at once is deliberate, because the relay also checks and escapes each line as it arrives, and the reader has to hand both consumers the same bytes.

I considered driving relay_agent_lines itself, since it is the real loop. It takes no line limit, however, and its reader probably uses the default of about 48 MiB, so the small limit of 32 could not be reached and every input might pay for a very large buffer. It also ends at the first bad line, while this loop carries on past one. Attaching the builder to the existing reader keeps the expected lines, the limit and the read size as they are.

The builder must be finished for every line, not only for valid ones. Take a stream holding x and a line feed, then 1 and a line feed. The first line is not JSON, so valid is false and no payload is compared, yet its bytes have already gone into line_payload. If finish were called only inside the valid branch, the second line's payload would still carry the x, and the harness would report a difference that is its own fault. I therefore take arrived_payload before the branch and compare it only when the line passes. This also makes the case useful, because it shows that finish really separates a failing line from the next one.

The reader alone cuts lines only where its reads happen to end. With a read_size of 3 and the single line ["a"] plus its line feed, which is 6 bytes, the reads probably split it after the third byte, between the letter and the closing quote. Today that line gets one comparison, the whole-line text against the written value. Afterwards the text built during reading is compared too, and a helper cuts the same line at positions 1 to 5, so a cut falls on both sides of each quote whatever the read size is.

The add function also takes an expected line size, which is documented as a reservation only, so it must not influence the text. A reader that has seen just the start of a line cannot know its length, so a wrong estimate is an ordinary situation. For each cut the helper passes the cut itself, which is always too small, then the exact line size, then limit, which is never too small for a line the reader hands out. For the 6-byte line that makes 15 two-piece builds, followed by one build from single bytes. All of them must equal the same whole text.

One KernelPayloadText makes all of those builds for a line. That is stricter than a fresh builder per cut, because any text or state that survives finish would show up in the next comparison. The shortest passing line is a one-digit number with its line feed, which is 2 bytes, so there is always at least one cut. I also avoid handing the builder an empty piece, because the header does not say whether an empty first piece starts a line.

The cost stays modest. A line has at most 32 bytes, so it has at most 31 cuts and 93 two-piece builds, and each build is a short string. Only valid lines pay for this, and the whole-line text is computed once and reused for each comparison. The generation number 7 now appears in several builders that must agree, so I give it a name instead of repeating the literal.

The comparison with write_json has to stay as it is, message included, because it anchors the whole-line text to an independent writer. The new comparisons then tie the incremental text to that anchor. I give the read-by-read, two-piece and byte-by-byte comparisons separate messages, so an abort tells whether to look first at the reader's feeding or at the builder itself. The opening comment lists what is checked on every input, so it has to mention these ways of building the payload as well.

@@ -2,13 +2,16 @@
 // split at line feeds would (with the length limit and an unfinished last line), whatever its
 // read size; a line passes the check exactly when it is one JSON value ending in a line feed,
 // also when checked read by read as it arrives;
-// and the payload text of a passing line is exactly what the writer makes of the payload value.
+// and the payload text of a passing line is exactly what the writer makes of the payload value,
+// also when it is built read by read as the line arrives, from the line cut in two at any place,
+// or byte by byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,33 @@
 namespace {
 
 using corvane_windows::AgentLineReader;
+using corvane_windows::KernelPayloadText;
 
 constexpr std::size_t limit = 32;  // small, so that inputs reach it
+constexpr std::uint64_t generation = 7;  // of every payload built here
 
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "agent_lines_fuzz: %s\n", what);
   std::abort();
+}
+
+// Builds the payload of a passing line from pieces: the line cut in two at every place, each time
+// with room asked for too short a line, for this line and for the longest one; then byte by byte.
+// One builder makes them all, so each payload must also start afresh.
+void require_payload_from_pieces(std::string_view line, const std::string& whole) {
+  KernelPayloadText text(generation);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    for (const std::size_t expected_size : {cut, line.size(), limit}) {
+      text.add(line.substr(0, cut), expected_size);
+      text.add(line.substr(cut), expected_size);
+      require(text.finish() == whole, "payload text differs when the line is cut in two");
+    }
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    text.add(line.substr(at, 1), line.size());
+  }
+  require(text.finish() == whole, "payload text differs when built byte by byte");
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
   AgentLineReader reader(limit, read_size);
   corvane_windows::JsonTextCheck line_check;
   reader.check_into(&line_check);
+  KernelPayloadText line_payload(generation);
+  reader.escape_into(&line_payload);
   std::size_t index = 0;
   for (;;) {
     const AgentLineReader::Next next = reader.next(read_end);
@@ -76,11 +101,15 @@
     const bool valid = corvane_windows::agent_line_is_valid(next.line);
     require(valid == corvane_windows::validate_json(next.line).ok(), "line check disagrees");
     require(valid == line_check.finish(next.line).ok(), "the check read by read disagrees");
+    // Finished for a failing line too, so that the next line's payload starts afresh.
+    const std::string arrived_payload = line_payload.finish();
     if (valid) {
-      require(
-          corvane_windows::kernel_message_payload_text(next.line, 7) ==
-              corvane_windows::write_json(corvane_windows::kernel_message_payload(next.line, 7)),
-          "payload text differs from the written payload");
+      const std::string whole = corvane_windows::kernel_message_payload_text(next.line, generation);
+      require(whole == corvane_windows::write_json(
+                           corvane_windows::kernel_message_payload(next.line, generation)),
+              "payload text differs from the written payload");
+      require(arrived_payload == whole, "the payload built read by read differs");
+      require_payload_from_pieces(next.line, whole);
     }
   }
   return 0;
